Three of the message window tests can fail without saying why. When a long text gives a window that does not fit on the screen, the test just hangs until its time limit and never tells where the window was. The comparison of joined warnings ignores the exit code, and it can work with a missing or leftover window size. The test with the unread standard error does not notice when its setup fails halfway. These failures should state their cause, and a misfitting window should be reported without waiting for the time limit. What the tests demand of the program must not get weaker.

These tests run the program side in one child and a simulated user in another, so a problem noticed on the user side does not automatically reach a gtest expectation. In the long text test, the user side has two ways of dealing with trouble. It waits when there is no window or no attributes, and it calls _exit(1) when the window leaves the 800x600 screen. In both cases nobody answers the dialog, and the comments there say that the test then runs into its time limit. The measured place, which is the one fact a maintainer needs, is lost.

Take a dialog of 820x300 at -10,150. At present place.x < 0 is true, so the user side exits, the program keeps waiting for an answer, and the time limit is the only symptom. I want the user side to record "820x300 at -10,150" and then press Return. The program can then finish with exit code 0, and the test fails at once on the comparison of the recorded place with "fits".

The conditions themselves have to mean exactly the same as before. The present code rejects negative coordinates and right or bottom edges beyond 800 and 600, so a dialog at x 0 with width 800 is accepted and one with width 801 is not. The negated form uses >= 0 for the coordinates and <= 800 and <= 600 for the edges, which keeps both limits. The check moves from withholding the answer to an explicit expectation, so it is as strict as before.

A file is the right channel for the place, because the joined warnings test already passes the window size from the user side to the test through one. I write a verdict in the good case too, rather than writing only on a misfit. If the file were absent for some other reason, readFile would return an empty string, and an empty string must not count as success. Each text also gets its own TemporaryFolder inside the loop, so "fits" from one text cannot stand in for a missing result of the next.

A missing dialog is different, because there is nothing to answer. Exiting the user side would not end the program either, as the present misfit case shows. I therefore keep the wait and its time limit there, but print the reason to standard error first, distinguishing a missing dialog from missing attributes. That output probably lands in the test's own log. Stopping the X server to force the program to end would be another option, but it would also take the server away from the remaining texts in the loop.

The joined warnings test needs the same lookup with the same care. If waitForDialog returns 0 there, place stays zeroed, the user side writes "0x0" as if it were a measurement, and then it presses a key at window 0. A shared helper, placedDialog, covers both tests: it returns only when it has a window and its attributes, and otherwise reports and waits. It loops around pause(), so a handled signal cannot make it fall through to the caller without a window.

That test also has a weakness in how it compares. It keeps only errorText, so a program that shows the right lines and then exits badly goes unnoticed. In addition, the file "size" survives from the reference run. If the second run wrote nothing, the old size would be compared with itself and would match. Emptying the file before each run removes that possibility, and checking the exit code, with the error text as the explanation, covers the other gap.

One more case remains: if the reference run records nothing, size is empty, and a second empty result would equal it. An ASSERT_NE directly after the reference is read stops the test there with a clear text, since a comparison against no reference means nothing. In the normal case the reference is a string such as "300x200", and the later equality works as it does now.

In the test with the unread standard error, a failing pipe ends the child with code 1 and no explanation, and the result of dup2 is ignored. If dup2 failed, standard error would still be the captured one, fatalError would write its line there, and the test would pass with 255 without having tested its subject. Checking both calls together and using perror works in either case, because standard error has not been replaced at that point.

The same test can then also pin down that errorText is empty. Once dup2 has succeeded, the line goes to a pipe without a reader, so nothing should reach the captured stream. If the setup fails, this expectation prints the perror text next to the wrong exit code. The exit code check of 255 stays as it is. No new include is needed, since perror comes from the C standard I/O header that fprintf already uses, and formatted and writeFile are already used for the window size.

@@ -23,6 +23,19 @@
 #include "tests/support/x_server.h"
 
 namespace vex {
+
+namespace {
+
+// For the user side: the dialog of that title, with its attributes in `place`. When there is none to
+// answer, standard error says so, and the test fails by its time limit.
+Window placedDialog(Display* display, const std::string& title, XWindowAttributes& place) {
+  const Window window = waitForDialog(display, title);
+  if (window && XGetWindowAttributes(display, window, &place)) return window;
+  std::fprintf(stderr, "%s \"%s\"\n", window ? "no attributes for the dialog" : "no dialog", title.c_str());
+  for (;;) pause();
+}
+
+}  // namespace
 
 TEST(Message, WindowWaitsUntilItIsDismissed) {
   const XServer server(800, 600);
@@ -67,8 +80,10 @@
         int ends[2];
         // Standard error becomes a pipe whose only read end is closed, so the line cannot be
         // delivered; the window must still appear and the process still end with 255.
-        if (pipe(ends) != 0) std::_Exit(1);
-        dup2(ends[1], STDERR_FILENO);
+        if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+          std::perror("cannot replace standard error");
+          std::_Exit(1);
+        }
         close(ends[0]);
         close(ends[1]);
         fatalError("unheard");
@@ -78,6 +93,8 @@
         pause();
       });
   EXPECT_EQ(result.exitCode, 255);
+  // Anything here came before the pipe took over, such as the reason why it could not.
+  EXPECT_EQ(result.errorText, "");
 }
 
 // Names are compared and characters classed as in the "C" locale, wherever the program runs.
@@ -106,24 +123,25 @@
   const std::string texts[] = {std::string(511, 'W'), std::string(250, '\n') + "end",
                                "word " + std::string(400, '/'), std::string(100, ' ') + "x"};
   for (const std::string& text : texts) {
+    const TemporaryFolder folder;
     const ChildResult result = runWithUser(
         [&] {
           enableMessageWindows();
           warning("%s", text.c_str());
         },
-        [&](Display* display) {
-          const Window window = waitForDialog(display, "Warning");
+        [](Display* display) {
           XWindowAttributes place{};
-          // With no window or no attributes the user side only waits, so the test fails by its
-          // time limit.
-          if (!window || !XGetWindowAttributes(display, window, &place)) pause();
-          // A window that does not fit is never answered, and the test runs into its time limit.
-          if (place.x < 0 || place.y < 0 || place.x + place.width > 800 || place.y + place.height > 600)
-            _exit(1);
+          const Window window = placedDialog(display, "Warning", place);
+          // A window that does not fit is answered too, so that the test can tell where it was.
+          const bool fits = place.x >= 0 && place.y >= 0 && place.x + place.width <= 800 &&
+                            place.y + place.height <= 600;
+          writeFile("place", fits ? "fits"
+                                  : formatted("%dx%d at %d,%d", place.width, place.height, place.x, place.y));
           pressKeys(display, window, {XK_Return});
           pause();
         });
     EXPECT_EQ(result.exitCode, 0) << text;
+    EXPECT_EQ(readFile("place"), "fits") << text;
   }
 }
 
@@ -134,24 +152,27 @@
   // Returns the program's standard error; the user side records the dialog's width and height in
   // the file "size" before answering.
   const auto answered = [](const std::function<void()>& body) {
-    return runWithUser(
-               [&] {
-                 enableMessageWindows();
-                 body();
-               },
-               [](Display* display) {
-                 const Window window = waitForDialog(display, "Warning");
-                 XWindowAttributes place{};
-                 if (window) XGetWindowAttributes(display, window, &place);
-                 writeFile("size", formatted("%dx%d", place.width, place.height));
-                 pressKeys(display, window, {XK_Return});
-                 pause();
-               })
-        .errorText;
+    // The size of an earlier window must not pass for this one's.
+    writeFile("size", "");
+    const ChildResult result = runWithUser(
+        [&] {
+          enableMessageWindows();
+          body();
+        },
+        [](Display* display) {
+          XWindowAttributes place{};
+          const Window window = placedDialog(display, "Warning", place);
+          writeFile("size", formatted("%dx%d", place.width, place.height));
+          pressKeys(display, window, {XK_Return});
+          pause();
+        });
+    EXPECT_EQ(result.exitCode, 0) << result.errorText;
+    return result.errorText;
   };
   // One warning holding both texts gives the reference window size.
   answered([] { warning("%s", "No card!\nGoing on\n\nNo output!\nGoing on"); });
   const std::string size = readFile("size");
+  ASSERT_NE(size, "") << "the reference window left no size";
   EXPECT_EQ(answered([] {
               // With nested MessagesJoined in effect, the two warnings must give two lines on
               // standard error but one window of the reference size.
